The console tests for full rows, scrolling, control codes and colours check the screen model but not what the caller's terminal ends up showing. A drawing fault that leaves the model right would therefore pass them. I want tests that play the console's output into an emulated terminal and compare that terminal with the model. They should cover a full row and the character after it, scrolls of different sizes with row 25 in use, cursor codes and the form feed, the accepted colour pairs, and the redraw after another program has used the terminal. Existing checks stay as they are.

The existing checks around these places end at the model. The full-row test finishes with `t.console.frame().at(2, 2).ch`, the form feed test with `row_text(t.console.frame(), 25)`, and the foreground test with `t.console.frame().at(1, 1).attr`. All of these read the `Frame` inside the console. None of them asks what a terminal would show after receiving the bytes.

That leaves a gap between the model and the caller. On a terminal, `present()` hands the model to a `TerminalDisplay`, which sends what changed. If that step puts a character in the wrong cell or forgets a colour change, `frame()` still holds the right answer, and assertions of this kind still pass.

The support for closing the gap already exists. `test::Emulator` is fed bytes and keeps a screen, and `test::shows_frame` compares that screen with a `Frame`, including the cursor. What is missing is a fixture that ties the two to a console, so that each test does not have to repeat the feeding and clearing of the sink.

I derive `OnEmulator` from `OnTerminal` instead of putting an emulator into `OnTerminal` itself. Many tests need only the model, and giving every one of them an emulated terminal would cost time for nothing. With a derived struct, the existing tests keep their fixture untouched, and a new test opts in by its type.

The constructor feeds `terminal_start_sequence()` first. That sequence turns automatic wrap off, which is the state in which the display expects to draw. Without it, a full row would be tested on a terminal set up differently from a real run. The fixture keeps the default 25 by 80 size on both sides, since `TerminalOptions` and `Emulator` have the same defaults.

I keep `present()` out of the helper. `shows_model()` only passes on what the sink has collected and then compares. The test decides which console call sends the bytes, and this matters for `hand_over_display()`, which has to bring the terminal up to date by itself. If the helper called `present()`, it would hide a hand-over that left something undrawn. Clearing the sink after feeding is just as necessary, because otherwise old bytes would be played twice.

The full row needs care because the model has a column 81 and the terminal does not. After `letters(80)` from column 1 the model's cursor is at row 1, column 81, while the terminal's cursor should be at column 80. A model-only check can see just the first of these. The new test expects the emulator's cursor at row 1, column 80, and the glyph there to be `b`, because index 79 modulo 26 is 1. Then `y` must appear at row 2, column 1, with the `b` still in place.

The same test goes on with 120 letters. The cursor is at row 2, column 2 by then, so the text does not fit and starts on row 3. It runs on into row 4 for 40 characters, and its last letter is `p`. This puts both a line break and a wrap into one update, and I check the two ends as glyphs as well as the whole screen.

For scrolling, the interesting variable is how far the window moves between two presents. I use batches of 23, 1, 5 and 40 lines. The first batch fills rows 1 to 23 without a scroll, the next two scroll once and five times, and the last moves the window by more rows than it has. That makes 69 lines and 46 scrolls in total. Each line has its own colour, so a row that moved without its attributes would show up. Row 25 holds `status` throughout and must not move.

For control codes, one string covers several movements. `ab`, a tab and `c` put the `c` in column 9. On the next row, `12345` followed by two left codes lets `x` replace the 4, and the up code then places `u` at row 1, column 5, inside the blanks of the tab. The form feed afterwards has to clear those glyphs in the new colour and leave `labels` on row 25. I also state the main positions directly, so that a failure says which movement went wrong.

For colours, I draw one `#` for each of the 32 foregrounds on each of the 16 backgrounds, one background to a row. The model folds these into attributes, for example 0x1E for 14 on 1, and the comparison checks the colours the terminal shows for them. Row 1 is then written again with the same characters in 14 on 1. There only the attribute differs, so a display that compared characters alone would leave the old colours standing, although a model check would still read 0x1E.

The last test is about sharing the terminal. After 30 lines the window has scrolled seven times and row 1 holds `line 8`. The display may have limited scrolling to the text window, so `hand_over_display()` must let the terminal scroll as a whole again. A line feed on row 25 then has to move `line 9` to row 1; if the limit were still in force, the 8 would stay there.

I then let the emulator clear itself and print some foreign text, and first assert that it no longer shows the model. Without that step, a final match would prove little. After `invalidate_display()` and `present()` the terminal must show the model again. These expectations rest on what the declarations promise for the two calls, not on which bytes they send, so the tests leave the display free to change how it draws.

I considered comparing `out.text` with expected escape sequences instead. That would tie the console tests to one particular encoding and fail on harmless changes, while still not proving what appears on the screen. Comparing screens is the better contract here. No new include is needed, because the emulator's header is already in use, and the existing checks remain exactly as strict as they are.

@@ -20,6 +20,22 @@
   StringSink out;
   TerminalDisplay display{out, TerminalOptions{}};
   Console console{display};
+};
+
+// The same with the terminal emulated, for tests of what the caller sees.
+struct OnEmulator : OnTerminal {
+  test::Emulator emulator;
+  OnEmulator() { emulator.feed(terminal_start_sequence()); }
+  // The terminal takes what has been sent since the last call.
+  void receive() {
+    emulator.feed(out.text);
+    out.text.clear();
+  }
+  // Whether it then shows the model. Presents nothing itself: that is the test's to do.
+  ::testing::AssertionResult shows_model() {
+    receive();
+    return test::shows_frame(emulator, console.frame());
+  }
 };
 
 // A console whose standard output is redirected.
@@ -121,6 +137,25 @@
   EXPECT_EQ(t.console.frame().at(2, 2).ch, 'z');
 }
 
+TEST(ConsoleFitCheck, TheTerminalShowsAFullRowAndWhatFollowsIt) {
+  OnEmulator t;
+  t.console.CLEARSCREEN();
+  t.console.PUTTEXT(letters(80), false);
+  t.console.present();
+  t.receive();
+  EXPECT_EQ(t.emulator.cursor(), std::make_pair(1, 80));  // a terminal has no column 81
+  t.console.write("y");
+  t.console.present();
+  EXPECT_TRUE(t.shows_model());
+  EXPECT_EQ(t.emulator.glyph(1, 80), U'b');
+  EXPECT_EQ(t.emulator.glyph(2, 1), U'y');
+  t.console.PUTTEXT(letters(120), false);  // a line break first, then a wrap
+  t.console.present();
+  EXPECT_TRUE(t.shows_model());
+  EXPECT_EQ(t.emulator.glyph(3, 1), U'a');
+  EXPECT_EQ(t.emulator.glyph(4, 40), U'p');
+}
+
 TEST(ConsoleScrolling, LineBreaksOnRow24ScrollTheWindowAndLeaveRow25) {
   OnTerminal t;
   t.console.CLEARSCREEN();
@@ -160,6 +195,28 @@
   EXPECT_TRUE(row_untouched(f, 22));
   EXPECT_TRUE(row_touched(f, 24));
   EXPECT_TRUE(row_untouched(f, 25));
+}
+
+// Between two presents the window scrolls not at all, once, a few times and by more rows than
+// it has: the terminal follows each time, and its row 25 stays.
+TEST(ConsoleScrolling, TheTerminalFollowsTheWindow) {
+  OnEmulator t;
+  t.console.CLEARSCREEN();
+  t.console.set_cursor(25, 1);
+  t.console.write_screen("status");
+  t.console.set_cursor(1, 1);
+  int line = 0;
+  for (int lines : {23, 1, 5, 40}) {
+    for (int i = 0; i < lines; ++i) {
+      ++line;
+      t.console.SETCOLOR(line % 15 + 1, line % 8);
+      t.console.PUTTEXT("line " + std::to_string(line), true);
+    }
+    t.console.present();
+    EXPECT_TRUE(t.shows_model()) << "after line " << line;
+    EXPECT_EQ(t.emulator.glyph(25, 1), U's') << "after line " << line;
+  }
+  EXPECT_EQ(t.console.scroll_count(), 46);
 }
 
 // A hundred lines, each in a colour of its own, scroll the window 77 times: rows 1-23 hold the
@@ -278,6 +335,25 @@
   EXPECT_EQ(row_text(t.console.frame(), 25).substr(0, 6), "labels");
 }
 
+TEST(ConsoleControlCodes, TheTerminalShowsWhatTheyDo) {
+  OnEmulator t;
+  t.console.set_cursor(25, 1);
+  t.console.write_screen("labels");
+  t.console.CLEARSCREEN();
+  t.console.write("ab\tc\n12345\x1d\x1dx\x1eu");  // x replaces the 4, u lands in the tab
+  t.console.present();
+  EXPECT_TRUE(t.shows_model());
+  EXPECT_EQ(t.emulator.glyph(1, 5), U'u');
+  EXPECT_EQ(t.emulator.glyph(1, 9), U'c');
+  EXPECT_EQ(t.emulator.glyph(2, 4), U'x');
+  t.console.SETCOLOR(2, 4);
+  t.console.write("\x0c");
+  t.console.present();
+  EXPECT_TRUE(t.shows_model());
+  EXPECT_EQ(t.emulator.glyph(1, 9), U' ');
+  EXPECT_EQ(t.emulator.glyph(25, 1), U'l');
+}
+
 TEST(ConsoleClearscreen, FillsRows1To24InTheCurrentColourAndKeepsRow25) {
   OnTerminal t;
   t.console.set_cursor(25, 1);
@@ -345,6 +421,25 @@
   EXPECT_EQ(t.console.frame().at(1, 1).attr, 0x14);
 }
 
+TEST(ConsoleColours, TheTerminalShowsEveryAcceptedPair) {
+  OnEmulator t;
+  for (int background = 0; background <= 15; ++background) {
+    t.console.PLACECURSOR(background + 1, 1);
+    for (int foreground = 0; foreground <= 31; ++foreground) {
+      t.console.SETCOLOR(foreground, background);
+      t.console.PUTTEXT("#", false);
+    }
+  }
+  t.console.present();
+  EXPECT_TRUE(t.shows_model());
+  // The same characters in another colour are a change as well.
+  t.console.SETCOLOR(14, 1);
+  t.console.PLACECURSOR(1, 1);
+  t.console.PUTTEXT(std::string(32, '#'), false);
+  t.console.present();
+  EXPECT_TRUE(t.shows_model());
+}
+
 TEST(ConsolePlacecursor, RangeErrorsLeaveTheCursor) {
   struct Case {
     int row;
@@ -560,6 +655,24 @@
   EXPECT_EQ(out.text.find("more"), std::string::npos);
 }
 
+TEST(ConsoleOnTerminal, AnotherProgramGetsAWholeTerminalAndTheScreenComesBack) {
+  OnEmulator t;
+  t.console.CLEARSCREEN();
+  t.console.present();
+  for (int n = 1; n <= 30; ++n) t.console.PUTTEXT("line " + std::to_string(n), true);
+  t.console.hand_over_display();  // draws what is still to be shown
+  EXPECT_TRUE(t.shows_model());
+  EXPECT_EQ(t.emulator.glyph(1, 6), U'8');
+  t.emulator.feed("\x1b[25;1H\n");  // a line feed on the last row scrolls all 25 rows
+  EXPECT_EQ(t.emulator.glyph(1, 6), U'9');
+
+  t.emulator.feed("\x1b[2J\x1b[5;5Hother program");
+  EXPECT_FALSE(t.shows_model());
+  t.console.invalidate_display();
+  t.console.present();
+  EXPECT_TRUE(t.shows_model());
+}
+
 // A notice drawn over the terminal's last row leaves the model alone, and once it is cleared
 // the terminal shows the model again, also where the model has nothing of its own.
 TEST(ConsoleNotice, OnATerminalItCoversTheLastRowAndGoesWithoutATrace) {
